On the status page, a folder path that is too long for its row is cut in the middle. Selecting the whole of such a path and copying it puts the shortened text, ellipsis included, on the clipboard, which is useless in a terminal or a support message. Copying a fully selected cut path should give the real path, and its context menu should offer the whole path in one step.

`MiddleElidedLabel` keeps the uncut path in `full_`, but on each resize it replaces its own text with the result of `elidedText`. `QLabel` only knows the text it was last given, so its built-in copy works on the shortened form. The value labels are probably selectable by mouse and keyboard, which I still have to confirm where the row is built; if so, staff can select a path, copy it and paste something that is not a path at all. The tooltip probably shows the real one, but nobody can copy from a tooltip.

The label itself is the right place for the fix, because it alone holds both forms. I override `keyPressEvent` for the standard copy shortcut and `contextMenuEvent` for the mouse, and both go through one helper, `copySelected`. Widening the label or wrapping the path would work against a row that is meant to stay one line. Putting `full_` back as the text while the label has focus would make the row jump and would drop the selection. `QLabel` offers no public way to extend its standard menu, so for a cut path I build a small one with Copy, Copy Full Path and Select All. When the path fits, both handlers pass the event on to `QLabel`, whose behaviour is already correct there.

Suppose `full_` is `/srv/venue/images/2024/north` and the row only has room for `/srv/ve…4/north`. With everything selected, the copy shortcut gives `/srv/ve…4/north` today. With the new handlers, `selectedText()` equals `text()`, so the clipboard receives `/srv/venue/images/2024/north`. If only `north` is selected, the clipboard receives `north` in both cases. A partial selection that runs across the ellipsis is still copied as it stands, since guessing which hidden characters were meant would be surprising.

An empty selection needs care. In a very narrow row the shown text could itself be empty, and it would then equal an empty selection, so the shortcut is only taken over when `hasSelectedText()` is true. In the menu, Copy is disabled without a selection, while Copy Full Path needs none. The page can be redrawn while the menu is open, and the label may be destroyed then. I therefore make the menu a child of the label, let it delete itself on close and open it with `popup`, so no nested event loop returns into a dead object. The X11 primary selection, which a mouse selection fills, stays with `QLabel`.

A test should make the row narrow enough that the text differs from the accessible name, select everything, send the copy shortcut and expect the full path on the clipboard. It should also pin down that a partial selection is copied literally, that a path which fits is copied as before, and that Copy Full Path works with nothing selected. The exact cut depends on the font, so the test should compare against the label's own text rather than a fixed string. Beyond the handlers, only a few Qt includes are needed.

@@ -7,9 +7,14 @@
  */
 #include "ui/status/StatusView.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -68,7 +73,38 @@
         setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width() - 2 * margin()));
     }
 
+    // QLabel would copy the text on show; a cut path is copied by copySelected() instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isCut() && hasSelectedText() && event->matches(QKeySequence::Copy)) {
+            copySelected();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    // QLabel's own menu cannot be extended, so a cut path gets one of its own. It is a child of
+    // the label and goes with it when the page is redrawn.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!isCut()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(StatusView::tr("Copy"), this, [this] { copySelected(); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(StatusView::tr("Copy Full Path"), this, [this] { QGuiApplication::clipboard()->setText(full_); });
+        menu->addAction(StatusView::tr("Select All"), this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    bool isCut() const { return text() != full_; }
+    // The whole path when all of the shown text is selected, else the selected part as it stands.
+    void copySelected() const {
+        const QString selected = selectedText();
+        QGuiApplication::clipboard()->setText(selected == text() ? full_ : selected);
+    }
+
     // The uncut path; text() may hold the shortened form.
     QString full_;
 };
